How far the heap grows at each step, and how much of it is mapped ahead during a large read, are fixed when the program is built. On a machine short of memory, or when comparing heap settings in a benchmark, neither can be changed. Let the environment decide both, in whole megabytes: `VL_HEAP_TOP_PAD_MB` for the growth step, where 0 keeps the allocator's own steps, and `VL_HEAP_WARM_MAX_MB` as a ceiling on the warming, where 0 turns it off. Unset or malformed values keep today's sizes. Warming should also keep up when the heap grows in small steps.

`VlTuneHeapForLargeDesigns` passes a single compile-time constant to `mallopt`: `kTopPadBytes`, which is `64 << 20`, or 67108864 bytes. Whoever runs the program gets that growth step, whatever the machine. The `VlHeapWarmer` constructor likewise takes the `bytes` its caller passes and gives up when that is below one page, when there are fewer than two processors, or when the thread cannot be started. Nothing outside the code can influence either number.

That matters because the two sizes are trade-offs. A large pad costs nothing until it is touched, as the comment in the tuning function says, but the warmer is precisely the thing that touches it. On a small machine, a read that needs less than the warmer was told to map leaves resident pages that nobody uses. Both the program and the open benchmark call the tuning function at start-up, so a setting read inside it reaches both without a rebuild and keeps their heaps comparable.

I choose the environment because it needs no new parameter. The tuning function takes no arguments, and the benchmark calls it from an initialiser, before its own `main` has parsed anything. A command-line option would have to be threaded through every caller, and an argument on the function would change a declaration that other files include. `std::getenv` works at that early point and leaves both signatures alone.

The settings are `VL_HEAP_TOP_PAD_MB` and `VL_HEAP_WARM_MAX_MB`. I keep them separate because they answer different questions: how much address room is taken at each growth, and how much of that room may be made resident in advance. Somebody measuring the effect of warming wants to turn it off while leaving the growth step alone, which a single combined switch would not allow.

Both go through one helper, `BytesFromEnv`, which takes the variable name, the size to use when there is no valid setting, and an upper bound. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and wraps a negative number into a huge one. With `from_chars` on a `size_t`, a sign or a blank is simply not a number. The helper also requires the parse to end at the end of the text, so trailing letters are refused too.

Something has to happen to values that are not plain digits. I treat them as if the variable were unset, since tuning the heap is an optimisation and a typing mistake in it should not stop the program. A number that is well formed but too large is different, because its intent is clear, so it becomes the upper bound. That includes a string of digits too long for `size_t`, which `from_chars` reports as `result_out_of_range`. Comparing in megabytes before multiplying means the conversion to bytes cannot overflow.

For the growth step the bound is 1024 megabytes. `mallopt` takes an `int`, and 1073741824 fits in it while 2048 megabytes would not. For example, `VL_HEAP_TOP_PAD_MB=8` has no effect at present and `mallopt` receives 67108864; with the setting honoured it receives 8388608. The text `8M` stops the parse at the letter, so 67108864 is still used, and `5000` gives 1073741824.

Zero needs its own meaning here. Passing 0 to `mallopt` would be an explicit request for no padding at all, which is not the same as leaving the allocator alone. A person who sets 0 most likely wants to see how the heap behaves untuned, so the function returns before calling `mallopt`. The default path still makes the same call with the same value.

For the warmer, the setting is a ceiling and not a replacement. The class promises to map no more than the `bytes` it is given, and the caller knows roughly how large its read is. I therefore pass `bytes` as both the fallback and the upper bound, which yields the smaller of the caller's size and the setting. A caller asking for 268435456 bytes under `VL_HEAP_WARM_MAX_MB=32` gets 33554432, while a caller asking for half a megabyte keeps its half megabyte.

Applying the ceiling before the existing check on `bytes` makes zero work with no extra branch. A ceiling of 0 gives `bytes` equal to 0, which is below a page, so the constructor returns without creating a `Run`. That is the same path a request below one page already takes, and the tests already expect `From()` to return null for such a request.

A configurable growth step exposes a weakness in `Warm`. The loop takes a whole `kStep`, 262144 bytes, or whatever is left before `limit`, and maps it only if all of it lies below `HeapEnd()`. With 64 megabytes taken at a time that rarely matters. If the allocator grows in steps smaller than `kStep`, though, the warmer keeps waiting for a full step while the reader is already filling the room that exists, so it arrives late at pages it was meant to prepare.

I therefore let the loop map whatever room exists, up to one `kStep`. Suppose the heap's end is 135168 bytes past `at` and the limit is 1048576 bytes past it. The present condition compares `at + 262144` with the end, fails, and maps nothing. Taking the smaller of the heap's end and `limit` first gives `n` as 135168, which is mapped at once, and `Warmed()` can report it. With plenty of room, `n` is still 262144, so the default configuration behaves the same except near the end of the room.

The heap's end has to be rounded down to a page, because `at` must stay page-aligned for the next `madvise` call, and another user of `brk` could leave the end in the middle of a page. The constructor already does the same masking by hand twice, so a small `PageFloor` serves all three places. If the heap shrinks below `at`, the end is no longer greater than `at` and nothing is mapped in that pass. If it shrinks between the query and the call, `madvise` fails just as it can now, and the existing error handling probably covers that, since I leave it alone.

A test should construct a warmer with the ceiling set to 0 and expect a null `From()` and a `Warmed()` of 0, then set it to 1 with a larger request and check that `Warmed()` never passes 1048576. Malformed text should behave like an unset variable. Tests that set the variables must restore them afterwards, and should do so while no warmer is being constructed on another thread, because changing the environment while `getenv` runs is not safe.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +25,46 @@
 #define VL_GLIBC_HEAP 1
 #endif
 
+// Two settings in the environment, for machines short of memory and for
+// measuring one heap against another, both in whole megabytes:
+//   VL_HEAP_TOP_PAD_MB   how much each growth of the heap takes beyond what
+//                        is asked; 0 keeps the allocator's own steps.
+//   VL_HEAP_WARM_MAX_MB  the most a VlHeapWarmer maps, however much it is
+//                        asked for; 0 turns the warming off.
+#if defined(M_TOP_PAD) || defined(VL_GLIBC_HEAP)
+namespace {
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The bytes that the megabytes in variable `name` come to, `most` at the
+// highest. A variable that is unset, or holds anything but plain digits,
+// gives `otherwise`.
+size_t BytesFromEnv(const char* name, size_t otherwise, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, megabytes);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return otherwise;
+  // Compared in megabytes, so that the product below cannot overflow.
+  if (read.ec == std::errc::result_out_of_range || megabytes > most / kMegabyte) return most;
+  return megabytes * kMegabyte;
+}
+
+}  // namespace
+#endif
+
 void VlTuneHeapForLargeDesigns() {
 #if defined(M_TOP_PAD)
   // Each growth of the heap's top takes this much beyond what is asked:
   // untouched, it costs nothing; touched, fewer and larger steps.
-  constexpr int kTopPadBytes = 64 << 20;
-  mallopt(M_TOP_PAD, kTopPadBytes);
+  constexpr size_t kTopPadBytes = 64 * kMegabyte;
+  // mallopt takes an int: a gigabyte is the largest round size that fits.
+  constexpr size_t kMostTopPadBytes = 1024 * kMegabyte;
+  const size_t pad = BytesFromEnv("VL_HEAP_TOP_PAD_MB", kTopPadBytes, kMostTopPadBytes);
+  // Not the same as a pad of zero: the allocator is left as it is.
+  if (pad == 0) return;
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
 #endif
 }
 
@@ -54,8 +91,15 @@
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
-// Pages mapped at one call: small enough to stay just ahead of the reader,
-// large enough that the calls cost nothing beside the pages.
+
+// The start of the page that `at` lies in; a size in whole pages likewise.
+uintptr_t PageFloor(uintptr_t at) {
+  return at & ~(Page() - 1);
+}
+
+// The most mapped at one call: small enough to stay just ahead of the
+// reader, large enough that the calls cost nothing beside the pages. Less
+// is mapped where the heap has less room.
 constexpr size_t kStep = 256 << 10;
 
 // The end of the heap's room as the kernel has it: asking with zero changes
@@ -71,8 +115,11 @@
   const uintptr_t limit = start + bytes;
   uintptr_t at = start;
   while (at < limit) {
-    const size_t n = std::min(kStep, static_cast<size_t>(limit - at));
-    if (at + n <= HeapEnd()) {
+    // Whatever room the heap has is mapped, not whole steps only: a heap
+    // that grows by less than a step would otherwise outrun the warming.
+    const uintptr_t end = PageFloor(std::min(HeapEnd(), limit));
+    if (end > at) {
+      const size_t n = std::min(kStep, static_cast<size_t>(end - at));
       // Mapped as if written, bytes unchanged.
       if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) == 0) {
         at += n;
@@ -92,6 +139,9 @@
 }
 
 VlHeapWarmer::VlHeapWarmer(size_t bytes) {
+  // The environment can hold the warming below what the caller asks for, or
+  // turn it off; it never raises it.
+  bytes = BytesFromEnv("VL_HEAP_WARM_MAX_MB", bytes, bytes);
   const uintptr_t page = Page();
   if (bytes < page || std::thread::hardware_concurrency() < 2) return;
   // The heap's free top starts where its room ends less the top's size;
@@ -100,8 +150,8 @@
   const uintptr_t end = HeapEnd();
   const uintptr_t top = end - std::min<uintptr_t>(info.keepcost, end);
   auto run = std::make_unique<Run>();
-  run->from = reinterpret_cast<char*>((top + page - 1) & ~(page - 1));
-  run->bytes = bytes & ~(page - 1);
+  run->from = reinterpret_cast<char*>(PageFloor(top + page - 1));
+  run->bytes = PageFloor(bytes);
   try {
     run->thread = std::thread([r = run.get()] { r->Warm(); });
   } catch (const std::system_error&) {
